When an envelope check fails, the logs that follow in the same test are barely looked at. After one log has failed, each later log is dropped after the first bin of its first comparison, and no message says so. One defect can therefore hide others. In addition, a log whose check ends on a failed assertion leaves its temporary file and its index behind.

A failure in one log should end the check of that log only. The file and the index should be given back however the check ends. The rule that only the first differing bin is reported should itself be tested.

The comparison in `expect_envelope` goes bin by bin and stops once `::testing::Test::HasFailure()` is true. `check_log` asks the same question after each way of reading and returns when the answer is yes. The intent, according to the comments there, is that one mistake should not fill the output, and that a failure ends the check of the log at hand.

The cause of the problem is what `HasFailure()` answers. It reports whether the running test has failed at any point, not whether the last comparison failed. `MatchesTheWholeReadOfDamagedWrappingLogs` goes through all of `envelope_logs()` in one test, so once any log has failed, the answer stays true for the logs after it.

Suppose the first log differs in bin 4 of some envelope. The messages for bin 4 appear and `check_log` returns, which is right. The second log then builds its index and makes its first envelope. `expect_envelope` compares bin 0, finds it equal, sees `HasFailure()` true and returns. `check_log` sees the same and returns as well. The second log has had one bin of one envelope compared, and nothing in the output tells the reader that the rest was skipped. Someone who fixes the first log may then meet a second defect that the first run could have shown.

The answer has to come from the comparisons themselves. I make `expect_envelope` return whether the bins agreed, and let `check_log` act on that value. In the example above, the second log now starts with nothing held against it, so it goes through its selections, bin counts and ways until it differs itself or is done.

For the whole-number fields I want a message and a result from one place, so a small helper, `expect_same`, does the `EXPECT_EQ` and returns the equality. A failure inside a helper is reported at the helper's line, which no longer tells which field differed, so the field's name goes into the message. The results are joined with `&=`, which does not short-circuit, so all the fields of a differing bin are still compared and reported together. The extremes keep their `EXPECT_TRUE` and their text, with the two results held in named variables first.

An alternative is to count the test's failed parts before and after each comparison through gtest's `UnitTest` object. That keeps the `EXPECT_EQ` lines as they are, but it still reads global state to learn something the comparison already knows. Another is to make each log a test of its own through a parameterised suite, which would scope `HasFailure()` properly. That changes the tests' names and how the logs are generated, which is far more than this problem needs.

The second weakness is in the clean-up. `check_log` releases the index and removes the file in the `HasFailure()` branch and again at its end. The `ASSERT_EQ` on `outcome.error` returns from the function when it fails, though, and so does the one on `build_log_index`. Neither passes through those two calls. If `envelope_log` reports an error for a log, for instance, the temporary file stays on disk and the index's blocks are never freed.

Copying the two calls in front of every possible return would be easy to get wrong again, because an `ASSERT_` macro hides its return. A small owner, `TempLog`, holds the path and the index, and its destructor gives both back in the order used today: index first, then file. It cannot be copied, since two owners would release the same blocks twice. `check_log` keeps its names `path` and `index` as references into the owner, so the calls in between need no change.

The index starts empty in the owner, as it does now. `build_log_index` resets the index and asks for a release whatever its outcome, so releasing after a failed build is what its header prescribes. The owner is used in `check_log` only, where the build comes right after the file is written.

What can be pinned is the comparison's own contract. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one non-fatal failure whose message holds a given text, and keeps that failure out of the test's result. I take arrays fresh from `make_arrays` with 3 bins, all filled with -7, and an expectation copied from them. The comparison must then return true. With the expected count set to 5 in bins 1 and 2, it must return false and report bin 1 alone.

This case also separates the two versions of the logic. Because the intercepted failures do not reach the test's result, `HasFailure()` stays false in there. The present loop would report -7 against 5 for bin 1, go on, and report it again for bin 2, which makes two failures instead of one. The new loop stops after bin 1 because its own `same` is false. A further step sets one expected maximum in bin 0 to NaN, so that a difference in the extremes alone is also shown to end the comparison, before the wrong counts in bins 1 and 2 are reached.

I leave one thing without a direct test: that a later log is checked fully after an earlier one has really failed. Showing this would need a test that fails on purpose. It follows from `check_log` no longer consulting any state from outside the call. For logs that pass, the same comparisons are made as today, so no check is loosened. When something is wrong, a run may print more than before, at most one differing bin for each log, and that is the information being lost now.

@@ -4,6 +4,7 @@
 // frames long, so that cuts fall on bin edges, in damage and in frames.
 #include "imu_log/log_envelope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,27 +177,40 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void expect_envelope(const LogEnvelope &got, const Expected &want, const std::string &where) {
+// EXPECT_EQ for one whole number, which also says whether the two were equal.
+bool expect_same(int64_t got, int64_t want, const std::string &at, const char *field) {
+    EXPECT_EQ(got, want) << at << " " << field;
+    return got == want;
+}
+
+// Returns whether all bins were as expected. The answer comes from this call's comparisons alone:
+// HasFailure() would also count what an earlier log of the same test got wrong.
+bool expect_envelope(const LogEnvelope &got, const Expected &want, const std::string &where) {
     const int64_t bins = got.bins;
     for (int64_t j = 0; j < bins; ++j) {
         const std::string at = where + " bin " + std::to_string(j);
-        EXPECT_EQ(got.first_frame[j], want.first_frame[j]) << at;
-        EXPECT_EQ(got.count[j], want.count[j]) << at;
-        EXPECT_EQ(got.first_unwrapped[j], want.first_unwrapped[j]) << at;
-        EXPECT_EQ(got.last_unwrapped[j], want.last_unwrapped[j]) << at;
-        EXPECT_EQ(got.largest_step[j], want.largest_step[j]) << at;
-        EXPECT_EQ(got.rejected_bytes[j], want.rejected_bytes[j]) << at;
+        // &= does not short-circuit, so a bin that differs is reported with all its fields.
+        bool same = expect_same(got.first_frame[j], want.first_frame[j], at, "first_frame");
+        same &= expect_same(got.count[j], want.count[j], at, "count");
+        same &= expect_same(got.first_unwrapped[j], want.first_unwrapped[j], at, "first_unwrapped");
+        same &= expect_same(got.last_unwrapped[j], want.last_unwrapped[j], at, "last_unwrapped");
+        same &= expect_same(got.largest_step[j], want.largest_step[j], at, "largest_step");
+        same &= expect_same(got.rejected_bytes[j], want.rejected_bytes[j], at, "rejected_bytes");
         for (int c = 0; c < got.channel_count; ++c) {
             const size_t v = size_t(j) * got.channel_count + c;
-            EXPECT_TRUE(same_double(got.minimum[v], want.minimum[v]))
+            const bool minimum_same = same_double(got.minimum[v], want.minimum[v]);
+            const bool maximum_same = same_double(got.maximum[v], want.maximum[v]);
+            EXPECT_TRUE(minimum_same)
                 << at << " channel " << c << ": " << got.minimum[v] << " vs " << want.minimum[v];
-            EXPECT_TRUE(same_double(got.maximum[v], want.maximum[v]))
+            EXPECT_TRUE(maximum_same)
                 << at << " channel " << c << ": " << got.maximum[v] << " vs " << want.maximum[v];
+            same = same && minimum_same && maximum_same;
         }
         // Stopping at the first bin that differs keeps one mistake from filling the output with
         // messages for all the bins after it.
-        if (::testing::Test::HasFailure()) return;
-    }
+        if (!same) return false;
+    }
+    return true;
 }
 
 // An envelope's arrays, as a face makes them.
@@ -251,12 +265,28 @@
     {"index on threads", true, 4, 2, 0},
 };
 
+// A log's temporary file and its index, given back however the check of the log ends: a failed
+// ASSERT_ returns from the function on the spot, past any clean-up written at its end.
+struct TempLog {
+    explicit TempLog(const Bytes &bytes) : path(temp_file_with(bytes)) {}
+    ~TempLog() {
+        release_log_index(index);
+        remove_file(path);
+    }
+    TempLog(const TempLog &) = delete;
+    TempLog &operator=(const TempLog &) = delete;
+
+    const std::string path;
+    LogIndex index = {};
+};
+
 void check_log(const ReaderLog &c, const std::vector<Selection> &selections,
                const std::vector<int64_t> &bin_counts) {
-    const std::string path = temp_file_with(c.bytes);
+    TempLog log(c.bytes);
+    const std::string &path = log.path;
     const size_t L = c.layout.frame_length;
     const Reference whole = reference_scan(c.bytes, L);
-    LogIndex index = {};
+    LogIndex &index = log.index;
     // One index serves all the selections and bin counts of the log, so the indexed ways also show
     // that using it does not spoil it for the next call.
     ASSERT_EQ(build_log_index(path.c_str(), L, c.has_stamps, 5, "test", -1, index).error, 0);
@@ -284,21 +314,15 @@
                 ASSERT_EQ(outcome.error, 0) << where;
                 int64_t n = 0;
                 for (int64_t j = 0; j < bins; ++j) n += want.count[j];
-                EXPECT_EQ(outcome.frames, n) << where;
-                EXPECT_EQ(got.frames, n) << where;
-                expect_envelope(got, want, where);
-                // A failure ends the check of this log at once, so the index and the temporary
-                // file have to be released here as well as at the end.
-                if (::testing::Test::HasFailure()) {
-                    release_log_index(index);
-                    remove_file(path);
-                    return;
-                }
+                bool same = expect_same(outcome.frames, n, where, "frames of the outcome");
+                same &= expect_same(got.frames, n, where, "frames of the envelope");
+                same &= expect_envelope(got, want, where);
+                // The first way that differs ends the check of this log, and of no other: the
+                // logs after it in the same test start afresh.
+                if (!same) return;
             }
         }
     }
-    release_log_index(index);
-    remove_file(path);
 }
 
 // Every reader, and 16-bit channels enough for each width of the kernels (64, 32 and 8 at a
@@ -344,6 +368,29 @@
     shifted.insert(shifted.begin(), {0x01, 0xAA, 0x03});
     cases.push_back({"clean after junk", shifted, two, true});
     return cases;
+}
+
+// The comparison the other tests rest on: it must see a difference, and report one bin of it.
+TEST(Envelope, ComparisonStopsAtTheFirstDifferingBin) {
+    Arrays arrays;
+    make_arrays(arrays, byte_frames(10), 3);
+    Expected want = {arrays.first_frame,    arrays.count,        arrays.first_unwrapped,
+                     arrays.last_unwrapped, arrays.largest_step, arrays.rejected_bytes,
+                     arrays.minimum,        arrays.maximum};
+    EXPECT_TRUE(expect_envelope(arrays.envelope, want, "equal"));
+    // Bins 1 and 2 both differ. The macro takes exactly one failure, so bin 2 must stay unsaid.
+    want.count[1] = 5;
+    want.count[2] = 5;
+    bool same = true;
+    EXPECT_NONFATAL_FAILURE(same = expect_envelope(arrays.envelope, want, "changed"),
+                            "changed bin 1 count");
+    EXPECT_FALSE(same);
+    // A difference in an extreme alone ends the comparison too, here before bin 1 is reached.
+    want.maximum[0] = NAN;
+    same = true;
+    EXPECT_NONFATAL_FAILURE(same = expect_envelope(arrays.envelope, want, "changed"),
+                            "changed bin 0 channel 0");
+    EXPECT_FALSE(same);
 }
 
 TEST(Envelope, MatchesTheWholeReadOfDamagedWrappingLogs) {
